The tests for setting a structure model aside cover only the simplest round trip: one model goes out of the globals and comes back. Nothing checks what the header also promises: replacing one model with another, carrying input bonds and polyhedra across, what happens to the open modes file and the calculation listing, when other subsystems' release functions run, and that freeing the model spares the work arrays. A failed import relies on these promises to keep the user's structure. Please cover them, including a bond list that finds no room, without weakening any existing check.

`core/modelswap.h` offers more than the pair `detach` and `putback`. It also declares `replacemodel`, the class `CarriedRules` and `freemodelarrays`, and its comments state rules for the open modes file and the open calculation listing. The present tests set one model aside, return it and compare pointers and capacities. A fault in the other operations would pass unnoticed, although a reader depends on them when an import succeeds or fails.

The header says that `replacemodel` makes the replacement the structure in memory and that both objects hold nothing afterwards. To test that, I need two models that can be told apart. Pointers already differ, because the blocks of both models are alive at the same time. Capacities do not: `plant` starts its counter at 0 and stores `7 + n++`, so the first registered array with a capacity gets 7 and the next one 8, in every model it plants.

That matters because a replacement could deliver the right blocks with the capacities of the previous model, and the comparison would still succeed. I therefore give `plant` a second parameter that defaults to 0 and sets the counter's start. A call with 100 gives that first array capacity 107 and the next 108, while existing calls still begin at 7. The alternative, overwriting capacities by hand after planting, would make the returned map stale.

The comparison loops inside the present set-aside test are what several of the new tests need as well. I move them into two helpers. `expectplanted` compares the blocks and capacities of either the model's arrays or the work arrays with a planted map, and `expectnomodel` requires null pointers and zero capacities for the model's arrays. Copying the loops into each of those tests would be the other way, but then the meaning of an intact model could drift between tests.

No check is lost by this. The old loop after `detach` compared only the blocks of the work arrays, whereas `expectplanted(work, true)` also compares their capacities. That is slightly stricter, and it follows from the header, which exempts the work arrays from detaching and says the globals keep their values. The search for leftover pointers in `bc` stays where it is.

Arrays alone do not show that the records travel with them, so I also mark a model with a title, an atom count and the first cell constant. The two sets of values are "Quartz", 3, 4.913 and "Halite", 2, 5.64. I keep the atom counts small because the planted blocks have 512 bytes each and should stay plausible for their counts.

Two models being aside at once is the precondition of `replacemodel`, so I test it on its own first. The first model goes out, the second is planted with capacities from 107 and goes out too, and then the first comes back before the second. If the objects shared any state, the first `putback` would show halite's title or the wrong blocks. With independent objects it shows "Quartz" and 7, and the second later shows "Halite" and 107.

Ownership after `putback` needs attention as well. The header says the object then holds nothing, but the existing round-trip test keeps the object alive until the test body ends. I destroy it explicitly and read `inat[2].label` again, expecting "O2". Were the destructor to free the returned arrays, that read would touch freed memory and the later cleanup would free the blocks a second time, which a memory checker reports reliably.

The release functions of other subsystems have two opposite rules. `freemodelarrays` must not run them, since their data belong to the model set aside, while `replacemodel` frees the previous structure with those data included. I register one counting function for `ReleaseWith::Input` and one for `ReleaseWith::Generated`. Both counters must stay 0 through a detach, a free and a return, and both must reach at least 1 after a replacement. I ask for at least one call, because the header does not fix the exact number.

The open files also follow opposite rules. `wxgen.mdfp` goes aside with its model, whereas `bc.calcfile` stays as the globals have it. The test opens three streams on `core/records.h`, which exists wherever the sources do, so no temporary file is needed. After `detach` the modes pointer must be null and the listing unchanged. I then switch the listing to the third stream, so `putback` must return the modes file without bringing back the old listing.

For `CarriedRules` I enter two bonds and one polyhedron through `ialinbo` and `ialinpo`, take them, set the model aside and give them back. `take` copies, so `inbo` must keep its address after it. The given bonds must sit in another block than the one set aside. Changing the carried radius of the second bond from 0.2 to 9 and then restoring the model must give 0.2 again, which proves that the two lists are separate.

The header also says that a list which finds no room is dropped. `failallocation(1)` makes the next block request fail, and I leave the polyhedron count at 0 so that the bonds are the list concerned, whichever list `give` handles first. Afterwards `inbo` must be null with capacity 0. I also expect `bc.nbond` to be 0, because a dropped list with a count of 2 would send later code through a null pointer. The model set aside must still return its 2 bonds.

The last case is `freemodelarrays` with work arrays present. The header limits it to input, rules and generated arrays, so after the call the model must be empty while every work array keeps its planted block and capacity. I call it twice, because the cleanup of a failed import may well free a model that is already empty, and the second call must change nothing.

I leave a few things out on purpose. Whether destroying a model that was never returned closes its modes file, and whether replacing a model touches the work arrays, is not stated in the header, so a check there would only pin a guess. Everything else rests on the documented contract, and only the test file changes. The one new include is `<cstdio>`, for the file streams.

@@ -1,7 +1,9 @@
-// The registry of the model's arrays, and setting a model aside and putting it back.
+// The registry of the model's arrays, and setting a model aside, putting it back, replacing it
+// by another and carrying its input bonds and polyhedra across.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -248,9 +250,10 @@
   int capacity;
 };
 
-std::map<std::string, Planted> plant(bool work) {
+// `past` moves the capacities, so that two planted models differ in them too.
+std::map<std::string, Planted> plant(bool work, int past = 0) {
   std::map<std::string, Planted> planted;
-  int n = 0;
+  int n = past;
   for (const ModelArray& a : modelarrays()) {
     if ((a.part == ArrayPart::Work) != work) continue;
     freeblock(a.get());
@@ -268,6 +271,97 @@
   for (std::size_t k = 0; k + sizeof pointer <= size; ++k)
     if (std::memcmp(b + k, &pointer, sizeof pointer) == 0) return true;
   return false;
+}
+
+// The model's arrays, or the work arrays, are the planted blocks with their capacities.
+void expectplanted(const std::map<std::string, Planted>& planted, bool work) {
+  for (const ModelArray& a : modelarrays()) {
+    if ((a.part == ArrayPart::Work) != work) continue;
+    EXPECT_EQ(a.get(), planted.at(a.name).block) << a.name;
+    if (a.capacity) {
+      EXPECT_EQ(*a.capacity, planted.at(a.name).capacity) << a.name;
+    }
+  }
+}
+
+// The globals hold no array of the model, and its capacities are 0.
+void expectnomodel() {
+  for (const ModelArray& a : modelarrays()) {
+    if (a.part == ArrayPart::Work) continue;
+    EXPECT_EQ(a.get(), nullptr) << a.name;
+    if (a.capacity) {
+      EXPECT_EQ(*a.capacity, 0) << a.name;
+    }
+  }
+}
+
+// ---- values that tell one structure from another
+
+struct Marks {
+  const char* title;
+  int natom;
+  double a;
+};
+constexpr Marks quartz = {"Quartz", 3, 4.913};
+constexpr Marks halite = {"Halite", 2, 5.64};
+
+void mark(const Marks& m) {
+  std::strcpy(wxgen.title, m.title);
+  bc.natom = m.natom;
+  bc.cellabc[0] = m.a;
+}
+
+void expectmarks(const Marks& m) {
+  EXPECT_STREQ(wxgen.title, m.title);
+  EXPECT_EQ(bc.natom, m.natom);
+  EXPECT_DOUBLE_EQ(bc.cellabc[0], m.a);
+}
+
+// Two input bonds and one input polyhedron.
+void enterrules() {
+  ASSERT_EQ(ialinbo(2), 1);
+  ASSERT_EQ(ialinpo(1), 1);
+  bc.nbond = 2;
+  bc.npoly = 1;
+  inbo[0] = {};
+  inbo[0].radius = 0.1;
+  inbo[1] = {};
+  inbo[1].radius = 0.2;
+  inbo[1].type2 = 8;
+  inpo[0] = {};
+  inpo[0].cn = 4;
+  inpo[0].ligands[6] = 8;
+}
+
+void expectrules() {
+  ASSERT_NE(inbo, nullptr);
+  ASSERT_NE(inpo, nullptr);
+  EXPECT_EQ(bc.nbond, 2);
+  EXPECT_GE(bc.nbondmax, 2);
+  EXPECT_DOUBLE_EQ(inbo[0].radius, 0.1);
+  EXPECT_DOUBLE_EQ(inbo[1].radius, 0.2);
+  EXPECT_EQ(inbo[1].type2, 8);
+  EXPECT_EQ(bc.npoly, 1);
+  EXPECT_GE(bc.npolymax, 1);
+  EXPECT_EQ(inpo[0].cn, 4);
+  EXPECT_EQ(inpo[0].ligands[6], 8);
+}
+
+// ---- what other subsystems register, and open files
+
+int inputreleases = 0;
+int generatedreleases = 0;
+void countinputrelease() { ++inputreleases; }
+void countgeneratedrelease() { ++generatedreleases; }
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file that is there wherever the sources are.
+OpenFile openheader() {
+  return OpenFile(std::fopen((std::string(ORVEX_SOURCE_DIR) + "/core/records.h").c_str(), "rb"));
 }
 
 // Starts from no arrays, and leaves the records as they were.
@@ -328,16 +422,8 @@
   const auto model = plant(false);
   const auto work = plant(true);
   auto aside = StructureModel::detach();
-  for (const ModelArray& a : modelarrays()) {
-    if (a.part == ArrayPart::Work) {
-      EXPECT_EQ(a.get(), work.at(a.name).block) << a.name;
-      continue;
-    }
-    EXPECT_EQ(a.get(), nullptr) << a.name;
-    if (a.capacity) {
-      EXPECT_EQ(*a.capacity, 0) << a.name;
-    }
-  }
+  expectnomodel();
+  expectplanted(work, true);
   for (const auto& [name, p] : model) EXPECT_FALSE(holds(&bc, sizeof bc, p.block)) << name << " left in bc";
 
   // Put back, every array is there again with its capacity; the work arrays stay.
@@ -345,18 +431,31 @@
   freeblock(bc.molatoms);
   bc.molatoms = static_cast<int*>(newwork);
   aside->putback();
-  for (const ModelArray& a : modelarrays()) {
-    if (a.part == ArrayPart::Work) continue;
-    EXPECT_EQ(a.get(), model.at(a.name).block) << a.name;
-    if (a.capacity) {
-      EXPECT_EQ(*a.capacity, model.at(a.name).capacity) << a.name;
-    }
-  }
+  expectplanted(model, false);
   EXPECT_EQ(bc.molatoms, newwork);
 
   // A model that is not put back frees its arrays (the leak checker sees it otherwise).
   plant(false);
   StructureModel::detach();
+}
+
+TEST_F(ModelSwap, TwoModelsSetAsideStayApart) {
+  const auto first = plant(false);
+  mark(quartz);
+  auto outer = StructureModel::detach();
+  const auto second = plant(false, 100);
+  mark(halite);
+  auto inner = StructureModel::detach();
+  expectnomodel();
+
+  // The one set aside first comes back first.
+  outer->putback();
+  expectplanted(first, false);
+  expectmarks(quartz);
+  freemodelarrays();
+  inner->putback();
+  expectplanted(second, false);
+  expectmarks(halite);
 }
 
 TEST_F(ModelSwap, PuttingBackUndoesANewStructure) {
@@ -398,6 +497,110 @@
   EXPECT_DOUBLE_EQ(smat[1].trans[2], 1.0 / 3);
   EXPECT_DOUBLE_EQ(movelist[0].dx, 0.25);
   EXPECT_EQ(extra, 17);
+
+  // The object holds nothing any more: its end frees none of the arrays put back.
+  aside.reset();
+  EXPECT_STREQ(inat[2].label, "O2");
+}
+
+TEST_F(ModelSwap, ReplacingPutsTheOtherModelInPlace) {
+  plant(false);
+  mark(quartz);
+  auto previous = StructureModel::detach();
+  const auto second = plant(false, 100);
+  mark(halite);
+  auto replacement = StructureModel::detach();
+  mark({"", 0, 1.0});
+
+  replacemodel(*previous, *replacement);
+  // Both objects hold nothing: a block freed by one of them would be freed again at the end.
+  previous.reset();
+  replacement.reset();
+  expectplanted(second, false);
+  expectmarks(halite);
+}
+
+TEST_F(ModelSwap, OnlyReplacingReleasesTheDataOfOtherSubsystems) {
+  releasewith(ReleaseWith::Input, countinputrelease);
+  releasewith(ReleaseWith::Generated, countgeneratedrelease);
+  inputreleases = generatedreleases = 0;
+
+  // Their data belong to the model set aside, which comes back.
+  plant(false);
+  auto previous = StructureModel::detach();
+  plant(false);
+  freemodelarrays();
+  previous->putback();
+  EXPECT_EQ(inputreleases, 0);
+  EXPECT_EQ(generatedreleases, 0);
+
+  // A model that is replaced takes them with it.
+  previous = StructureModel::detach();
+  plant(false);
+  auto replacement = StructureModel::detach();
+  replacemodel(*previous, *replacement);
+  EXPECT_GE(inputreleases, 1);
+  EXPECT_GE(generatedreleases, 1);
+}
+
+TEST_F(ModelSwap, TheModesFileGoesAsideAndTheListingStays) {
+  OpenFile modes = openheader(), listing = openheader(), newlisting = openheader();
+  ASSERT_TRUE(modes && listing && newlisting);
+  wxgen.mdfp = modes.get();
+  bc.calcfile = listing.get();
+
+  auto aside = StructureModel::detach();
+  EXPECT_EQ(wxgen.mdfp, nullptr);
+  EXPECT_EQ(bc.calcfile, listing.get());
+  bc.calcfile = newlisting.get();
+  aside->putback();
+  EXPECT_EQ(wxgen.mdfp, modes.get());
+  EXPECT_EQ(bc.calcfile, newlisting.get());
+
+  wxgen.mdfp = nullptr;
+  bc.calcfile = nullptr;
+}
+
+TEST_F(ModelSwap, InputBondsAndPolyhedraAreCarriedAcross) {
+  ASSERT_NO_FATAL_FAILURE(enterrules());
+  const _inbo* const bonds = inbo;
+  CarriedRules rules;
+  rules.take();
+  EXPECT_EQ(inbo, bonds);  // copied, not moved
+
+  auto aside = StructureModel::detach();
+  ASSERT_EQ(inbo, nullptr);
+  rules.give();
+  ASSERT_NO_FATAL_FAILURE(expectrules());
+  EXPECT_NE(inbo, bonds);
+
+  // The carried lists are the new structure's own: the old one does not see them change.
+  inbo[1].radius = 9;
+  freemodelarrays();
+  aside->putback();
+  EXPECT_EQ(inbo, bonds);
+  expectrules();
+}
+
+TEST_F(ModelSwap, CarriedBondsThatFindNoRoomAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(enterrules());
+  bc.npoly = 0;  // the bonds alone are carried
+  CarriedRules rules;
+  rules.take();
+  auto aside = StructureModel::detach();
+  failallocation(1);
+  rules.give();
+  failallocation(0);
+  EXPECT_EQ(inbo, nullptr);
+  EXPECT_EQ(bc.nbond, 0);
+  EXPECT_EQ(bc.nbondmax, 0);
+
+  // The structure set aside still has its own.
+  freemodelarrays();
+  aside->putback();
+  ASSERT_NE(inbo, nullptr);
+  EXPECT_EQ(bc.nbond, 2);
+  EXPECT_DOUBLE_EQ(inbo[1].radius, 0.2);
 }
 
 TEST_F(ModelSwap, FreeingOnePartLeavesTheOthers) {
@@ -418,3 +621,14 @@
     clear();
   }
 }
+
+TEST_F(ModelSwap, FreeingTheModelKeepsTheWorkArrays) {
+  plant(false);
+  const auto work = plant(true);
+  // The second time there is nothing left to free.
+  for (int k = 0; k < 2; ++k) {
+    freemodelarrays();
+    expectnomodel();
+    expectplanted(work, true);
+  }
+}
